The video host tests draw a plain white picture, so they check the layer's outline and opacity but not which way round the picture lies. A frei0r filter that mirrors the picture, or turns it upside down within the right outline, still passes. For each sample behaviour, we want the ffmpeg filter also run on a picture whose left and right, and top and bottom, can be told apart, with the frames checked against the corners libmotivra gives. Poses whose quad is not a parallelogram need only the outline and opacity check there. The existing checks must stay as strict as they are.

The ffmpeg test feeds the filter `color=white` and judges every frame with `LayerAlone`. That rule looks at whether a pixel is inside the quad, at its alpha, and at whether its colour is still close to white. None of these depends on which part of the picture landed on the pixel. The pose does carry that information, because `ring` holds the corners in the order TL, TR, BR, BL. However, `containsPoint` uses only the outline, and the outline is the same if left and right are swapped.

Take a pose that covers the whole 240x135 frame, with the picture's top left at (0,0). Pixel (30,20) has its centre at (30.5,20.5), well inside the quad. If the filter draws the picture mirrored, a white input still gives 255,255,255 there, and with alpha 255 `LayerAlone` accepts it. A correct drawing gives exactly the same four values, so with this input the test cannot tell the two apart.

The cure needs two things: an input that differs from side to side, and a rule that knows which point of the picture belongs at a pixel. For the input I use a picture with red only in its left half, green only in its top half and blue everywhere. Each axis then has its own channel, and the four quarters are white, cyan, magenta and blue. The same pixel (30,20) lies about 0.13 across and 0.15 down the picture, so it must show red and green near 255. A left-right mirrored drawing gives red 0 there, which the new rule rejects.

For the second part, `PixelRule` gains a fourth argument, the point of the picture at the pixel's centre, measured 0..1 from the left and top. `LayerAlone` and the lambda in `LayerOver` accept it and ignore it, so what they demand does not change. I prefer this to a separate checking loop for the new picture, because the loop in `WrongPixels` already skips the pixels near an edge and reports the first bad one, and a copy of it could drift apart.

The delicate question is how to get from a frame pixel back to the picture. When the quad is a parallelogram, its corners settle this completely: the map is affine, whether the renderer thinks in perspective, in triangles or in bilinear patches. When the opposite sides are not parallel, the answer depends on how the renderer spreads the picture between the corners. The public header promises the corners and a bilinear drawing, but it does not state that mapping. I do not want a test to assert something the library has not promised, so the position is optional and stays empty for such poses.

`FrameToPicture` decides this by comparing the side from TR to BR with the side from TL to BL. A difference of more than 0.01 pixels means no map. Below that limit the error in position is far too small to matter to the rule. A quad collapsed to a line or a point also gives no map, because its matrix has no inverse and `inverted` reports that. Such a quad has no inside pixels anyway, as the comment about non-zero winding already explains.

`QuarteredLayer` must not judge pixels near the picture's middle lines, where bilinear sampling mixes two colours and a strongly enlarged picture spreads that mix over several frame pixels. It therefore looks at a channel only in the outer quarter on each side of the matching axis. In a parallelogram, a pixel in the outer quarter is at least as far from the middle line as from the nearer edge parallel to it. The 1.5 pixels of `kMargin` kept from every edge therefore hold for the middle lines as well. On the picture's side, a quarter of 240 by 135 is more than 30 pixels, far beyond the reach of bilinear sampling.

The tolerances follow those of `LayerAlone`: alpha may differ by 3, and the colour is ignored when the opacity is below 32, because dividing by a small alpha loses precision. A channel that should be full must be at least 250, and one that should be empty may be at most 5. Outside the quad, alpha must not exceed 2. When the position is unknown, only the outline and the opacity are checked, which is still a valid test of the frame.

The ffmpeg run itself should not exist twice. The command file, the list of positions and the filter chain are the same for both pictures, and only the input options and the rule differ. I turn the body of the present test into a fixture method, `CheckFfmpeg`, which takes those two, and let the present test call it with the same `lavfi` source and `LayerAlone`. The frame size moves to file constants, because the new test needs it to make its picture. The height stays odd on purpose.

I write the picture as a PNG from a `QImage` and have ffmpeg loop it at `kFps`. Drawing the halves with ffmpeg's own filters would also work, but it needs heavy quoting, and some of those filters may convert the pixels on the way. With the frame rate given to the `image2` input, frame n has the time n/25 s, just like the `color` source. The commands, which are set half a frame early, therefore reach the same frames.

I leave melt with its white tracks. Loading a picture there would probably rely on an image module of melt that the tests do not otherwise need, and on its scaling to the profile. The filter is probably the same plugin in both hosts, so the ffmpeg run should catch a wrong orientation in the drawing code.

What the new test pins down is that left, right, top and bottom of the picture arrive where the corners from `motivra_pose` say, for each sample at 11 positions from 0 to 1. How many of those poses are parallelograms depends on the samples. Rotation, scale and shear should keep the sides parallel, while the 3D parameters may not, so it still has to be checked how much of the set the colour check reaches.

@@ -11,12 +11,14 @@
 #include <QPolygonF>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 constexpr double kMargin = 1.5;  // pixels this far from an edge must be wholly inside or outside
 constexpr int kFps = 25;
 constexpr int kMeltW = 320, kMeltH = 240;
+constexpr int kFfmpegW = 240, kFfmpegH = 135;  // the odd height is deliberate
 
 struct Pose {
     QPolygonF ring;  // TL, TR, BR, BL: the quad's outline in order
@@ -49,11 +52,28 @@
     return std::hypot(d.x(), d.y());
 }
 
-// Whether a pixel is what it should be, given whether its centre lies inside the quad.
-using PixelRule = std::function<bool(const uchar* rgba, bool inside, double alpha)>;
+// The map from the frame to the picture, 0..1 from its left and top. Only a parallelogram has one: the
+// corners of any other quad do not say how the picture spreads between them. Nor has a quad without area.
+std::optional<QTransform> FrameToPicture(const Pose& pose) {
+    const QPointF origin = pose.ring[0];
+    const QPointF right = pose.ring[1] - origin, down = pose.ring[3] - origin;
+    const QPointF skew = pose.ring[2] - pose.ring[1] - down;
+    if (std::hypot(skew.x(), skew.y()) > 0.01) return std::nullopt;
+    bool ok = false;
+    const QTransform map =
+        QTransform(right.x(), right.y(), down.x(), down.y(), origin.x(), origin.y()).inverted(&ok);
+    if (!ok) return std::nullopt;
+    return map;
+}
+
+// Whether a pixel is what it should be, given whether its centre lies inside the quad and, if the pose has
+// a map to the picture, the point of the picture there.
+using PixelRule =
+    std::function<bool(const uchar* rgba, bool inside, double alpha, const std::optional<QPointF>& at)>;
 
 // The pixels that break the rule, skipping those within kMargin of an edge; describes the first.
 int WrongPixels(const QImage& frame, const Pose& pose, const PixelRule& rule, std::string* first) {
+    const std::optional<QTransform> toPicture = FrameToPicture(pose);
     int wrong = 0;
     for (int y = 0; y < frame.height(); ++y) {
         const uchar* row = frame.constScanLine(y);
@@ -66,7 +86,9 @@
             // Non-zero winding, so a quad collapsed to a line or a point has no inside.
             const bool inside = pose.ring.containsPoint(centre, Qt::WindingFill);
             const uchar* px = row + 4 * x;
-            if (rule(px, inside, pose.alpha)) continue;
+            std::optional<QPointF> at;
+            if (toPicture) at = toPicture->map(centre);
+            if (rule(px, inside, pose.alpha, at)) continue;
             if (wrong++ == 0)
                 *first =
                     QString::asprintf("(%d,%d) %s is %d,%d,%d,%d, alpha %g", x, y,
@@ -78,15 +100,28 @@
 }
 
 // A white layer alone: its opacity inside (straight alpha, so still white), transparent outside.
-bool LayerAlone(const uchar* px, bool inside, double alpha) {
+bool LayerAlone(const uchar* px, bool inside, double alpha, const std::optional<QPointF>&) {
     if (!inside) return px[3] <= 2;
     const bool white = alpha < 32 || std::min({px[0], px[1], px[2]}) >= 250;
     return std::abs(px[3] - alpha) <= 3 && white;
 }
 
+// A layer alone that is red in its left half only, green in its top half only and blue everywhere. Colours
+// count in the outer quarters, which are at least as far from the middle line as from the edge.
+bool QuarteredLayer(const uchar* px, bool inside, double alpha, const std::optional<QPointF>& at) {
+    if (!inside) return px[3] <= 2;
+    if (std::abs(px[3] - alpha) > 3) return false;
+    if (alpha < 32 || !at) return true;
+    const auto fits = [](double along, int value) {
+        if (along > 0.25 && along < 0.75) return true;
+        return along < 0.5 ? value >= 250 : value <= 5;
+    };
+    return fits(at->x(), px[0]) && fits(at->y(), px[1]) && px[2] >= 250;
+}
+
 // A white layer over an opaque background of colour bg.
 PixelRule LayerOver(std::array<int, 3> bg) {
-    return [bg](const uchar* px, bool inside, double alpha) {
+    return [bg](const uchar* px, bool inside, double alpha, const std::optional<QPointF>&) {
         for (int c = 0; c < 3; ++c) {
             const double want = inside ? bg[c] + (255 - bg[c]) * alpha / 255 : bg[c];
             if (std::abs(px[c] - want) > (inside ? 3 : 2)) return false;
@@ -156,6 +191,9 @@
 
 class VideoHosts : public testing::TestWithParam<std::string> {
 protected:
+    // Runs the filter in ffmpeg on the input these options name and checks its frames by the rule.
+    void CheckFfmpeg(const QStringList& input, const PixelRule& rule);
+
     QTemporaryDir dir_;
 };
 
@@ -171,9 +209,8 @@
 }
 
 // ffmpeg's clock is no use (milliseconds, or garbage when it copies a frame to realign it), so the position
-// parameter sets the time; sendcmd changes it for each frame of one run. The odd height is deliberate.
-TEST_P(VideoHosts, FfmpegFilterDrawsTheLayerAtThePoseOfItsPosition) {
-    constexpr int kW = 240, kH = 135;
+// parameter sets the time; sendcmd changes it for each frame of one run.
+void VideoHosts::CheckFfmpeg(const QStringList& input, const PixelRule& rule) {
     const QString params = QString::fromStdString(GetParam()) + "|2|n|0|%1";
     QFile commands(dir_.filePath("commands"));
     ASSERT_TRUE(commands.open(QIODevice::WriteOnly));
@@ -188,12 +225,30 @@
     commands.close();
     ASSERT_TRUE(RunHost(
         MOTIVRA_FFMPEG,
-        {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-         QString("color=white:s=%1x%2:r=%3,format=rgba").arg(kW).arg(kH).arg(kFps), "-frames:v", "11", "-vf",
-         "sendcmd=f=" + commands.fileName() +
-             ",frei0r=filter_name=motivra-behaviour:filter_params=" + params.arg(0),
-         "-pix_fmt", "rgba", "-y", dir_.filePath("f%03d.png")}));
-    ExpectPoses(GetParam(), dir_.filePath("f%1.png"), times, kW, kH, LayerAlone);
+        QStringList{"-nostdin", "-v", "error"} + input +
+            QStringList{"-frames:v", "11", "-vf",
+                        "sendcmd=f=" + commands.fileName() +
+                            ",frei0r=filter_name=motivra-behaviour:filter_params=" + params.arg(0),
+                        "-pix_fmt", "rgba", "-y", dir_.filePath("f%03d.png")}));
+    ExpectPoses(GetParam(), dir_.filePath("f%1.png"), times, kFfmpegW, kFfmpegH, rule);
+}
+
+TEST_P(VideoHosts, FfmpegFilterDrawsTheLayerAtThePoseOfItsPosition) {
+    CheckFfmpeg({"-f", "lavfi", "-i",
+                 QString("color=white:s=%1x%2:r=%3,format=rgba").arg(kFfmpegW).arg(kFfmpegH).arg(kFps)},
+                LayerAlone);
+}
+
+// White shows only the outline; this picture also shows a layer mirrored or upside down within it.
+TEST_P(VideoHosts, FfmpegFilterDrawsThePictureTheRightWayRound) {
+    QImage picture(kFfmpegW, kFfmpegH, QImage::Format_RGBA8888);
+    for (int y = 0; y < kFfmpegH; ++y)
+        for (int x = 0; x < kFfmpegW; ++x)
+            picture.setPixel(x, y, qRgb(x < kFfmpegW / 2 ? 255 : 0, y < kFfmpegH / 2 ? 255 : 0, 255));
+    const QString file = dir_.filePath("picture.png");
+    ASSERT_TRUE(picture.save(file));
+    CheckFfmpeg({"-f", "image2", "-loop", "1", "-framerate", QString::number(kFps), "-i", file},
+                QuarteredLayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
